The about box tests never check that dragging actually moves the window. The steps named as drags press and move at one and the same point, and the position is compared only in rows without such a press, so a drag that does nothing would pass. The tests should state how far the window has moved after each step of a drag, including when it starts, when it stops and that a press on the close button drags nothing. The button should also be shown to close a window that has been moved. A misspelled mouse step should fail the test instead of passing for a move.

The mouse steps in this test are short strings such as `move:in` or `press:out`, and `Step` turns each one into an event. The place after the colon has just two meanings today. It is the centre of `CloseButtonRect()` when it reads `in`, and the point (40, 40) in every other case. That is enough for the states of the button, but it cannot express a distance.

A drag needs a distance. The row "a press elsewhere drags, the release there keeps it open" runs `move:out press:out move:out release:out`, and every one of those events lands on (40, 40) of the window. The global position comes from `w.mapToGlobal(pos)`, so as long as the window stands still it is the same point on the screen too. The mouse never travels, so a correct drag leaves the window exactly where it was, and so does a drag that is broken.

The position check at the end of `closeButtonMouse` does not help either. It compares `about.pos()` with `at` only when the steps do not contain `press:out`, which excludes precisely the rows that drag. The header describes the about box as a borderless window that can be dragged anywhere. Since it has no title bar to take hold of, that behaviour matters to a user, and it deserves a check of its own.

The smallest extension of the notation is a third kind of place: two numbers, meaning that far from the `out` point on the window. `move:30,20` then sends the mouse to (70, 60) in window coordinates. I keep `in` and `out` as they are, so the existing rows keep their meaning and their expectations.

Measuring from a point on the window, rather than on the screen, suits a drag well. `Step` maps the point to the screen at the moment the event is sent. When the window is held at `out` and follows the mouse by (30, 20), the mouse is over `out` again afterwards. The next step can therefore say `move:-10,5` and mean a further move by that amount, which brings the total to (20, 25). With screen coordinates every row would depend on where the window happened to open.

I considered adding a distance column to the existing table of button states. It would mean rewriting every row to state a zero, and it would still check the position only once, at the end. A separate `dragMovesTheWindow` test with one expected distance per step says more. It shows that the window follows during the drag and does not merely jump on the release, and it leaves the button table about the button.

For the row `press:out move:30,20 release:out` the expected distances are (0, 0), (30, 20) and (30, 20). If the window ignored the drag, the second comparison would fail at once with (0, 0) against (30, 20). The existing drag row, `move:out press:out move:out release:out`, gives the same result whether or not the window can move, because its expected distance is zero either way.

The edges of a drag matter as much as its middle. A move without a press has to leave the window in place, and a move after the release must not carry it further. A second drag has to go on from where the first one ended, so a (30, 20) drag followed by one of (15, 0) ends at (45, 20). I also want a drag out and back, which has to return to exactly (0, 0), because a small error in the offset would show up there.

One row takes hold of the window at a different point: `press:100,60 move:130,80 release:100,60`. The press is at (140, 100) on the window and the move at (170, 120), so the window should go (30, 20) again, after which the mouse is back over (140, 100). This pins down that the offset comes from the press itself. An implementation that assumed a fixed offset would pass the rows held at `out` and fail here.

The button is the counterpart. A press on it while it is hot must not start a drag, so `move:in press:in move:30,20 release:30,20` expects (0, 0) after all four steps. At the end of each row I also require that the window is still open and that the button is back to `bsNormal`. That agrees with the existing rows that release the mouse away from the button.

The button also has to work once the window stands somewhere else. The present drag row that goes back to the button only gets as far as hot, and its window has not moved. I therefore want a row in the button table that drags by (30, 20), releases, and then hovers, presses and releases on the button, expecting the window to be closed. As in the existing row that closes the window, the state in it is not compared, because `closeButtonMouse` looks at the state only while the window is open.

The richer notation makes a weakness in `Step` more pressing. `type` starts as `QEvent::MouseMove`, and only `press` and `release` change it, so a misspelled `pres:in` quietly becomes a move onto the button. Likewise `move:inn` goes to (40, 40), because anything that is not `in` counts as elsewhere. A wrong row can therefore pass while testing something other than what it says, and a bad pair of numbers would be just as easy to overlook. The place should be parsed strictly, and any action other than the known ones should fail the test with the step in the message.

`QVERIFY2` works inside `Step` because the function returns void, but it only leaves `Step` and not the test function that called it. The loops over the steps therefore have to ask `QTest::currentTestFailed()` after each step and stop, otherwise the remaining steps would run on a state that means nothing. `leave` has no place, so it has to be handled before the place is looked up.

What remains to be confirmed is how the window behaves on the platform the tests run on. The events are sent synchronously and the position is read straight after each one, with no event loop in between, so a window manager has no chance to interfere halfway through. The offsets are small and probably stay well clear of the button, which sits at the top right. The window probably moves by the global position of the event, and the rows rely only on that outcome, not on how it is computed.

@@ -1,5 +1,5 @@
 // The about box's painted close button: its states under the mouse and the window's activation, and
-// when a press on it closes the window.
+// when a press on it closes the window; and dragging the window by any other place.
 #include "shell/kit/about.h"
 
 #include <QMouseEvent>
@@ -9,17 +9,39 @@
 
 using TState = TAboutFrm::TBtnState;
 
-// One mouse step on the window; a press holds the left button down until the release.
+// The point of a step's place on the window: "in" = on the button, "out" = elsewhere, "x,y" = that far
+// from the "out" point. False when the place is none of these.
+bool FindPlace(const TAboutFrm &w, const QString &place, QPoint &pos)
+{
+    const QPoint out(40, 40);
+    if (place == QLatin1String("in")) {
+        pos = w.CloseButtonRect().center();
+        return true;
+    }
+    if (place == QLatin1String("out")) {
+        pos = out;
+        return true;
+    }
+    const QStringList xy = place.split(QLatin1Char(','));
+    bool xOk = false;
+    bool yOk = false;
+    pos = out + QPoint(xy.value(0).toInt(&xOk), xy.value(1).toInt(&yOk));
+    return xy.size() == 2 && xOk && yOk;
+}
+
+// One mouse step on the window; a press holds the left button down until the release. A step that is
+// not understood fails the test.
 void Step(TAboutFrm &w, const QString &step, Qt::MouseButtons &held)
 {
     const QStringList parts = step.split(QLatin1Char(':'));
-    const QPoint pos = parts.value(1) == QLatin1String("in") ? w.CloseButtonRect().center() : QPoint(40, 40);
     const QString what = parts.value(0);
     if (what == QLatin1String("leave")) {
         QEvent e(QEvent::Leave);
         QApplication::sendEvent(&w, &e);
         return;
     }
+    QPoint pos;
+    QVERIFY2(FindPlace(w, parts.value(1), pos), qPrintable(QStringLiteral("unknown place in step ") + step));
     QEvent::Type type = QEvent::MouseMove;
     Qt::MouseButton button = Qt::NoButton;
     if (what == QLatin1String("press")) {
@@ -30,6 +52,8 @@
         type = QEvent::MouseButtonRelease;
         button = Qt::LeftButton;
         held = Qt::NoButton;
+    } else {
+        QVERIFY2(what == QLatin1String("move"), qPrintable(QStringLiteral("unknown step ") + step));
     }
     QMouseEvent e(type, QPointF(pos), QPointF(w.mapToGlobal(pos)), button, held, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
@@ -45,8 +69,8 @@
 
 private slots:
     // Mouse steps ("move", "press", "release" at "in" = on the button or "out" = elsewhere on the
-    // window, "leave" = out of the window), whether the window is still open and then the button's
-    // state.
+    // window or "x,y" = that far from "out", "leave" = out of the window), whether the window is still
+    // open and then the button's state.
     void closeButtonMouse_data()
     {
         QTest::addColumn<QString>("steps");
@@ -66,6 +90,8 @@
                                                                   << TState::bsNormal << true;
         QTest::newRow("a press elsewhere drags, the release there keeps it open")
             << "move:out press:out move:out release:out" << TState::bsNormal << true;
+        QTest::newRow("after a drag to another place, press and release on it closes")
+            << "press:out move:30,20 release:out move:in press:in release:in" << TState::bsDown << false;
         QTest::newRow("after a drag the button gets hot again") << "press:out move:out release:out move:in"
                                                                 << TState::bsHot << true;
     }
@@ -81,8 +107,11 @@
         QCOMPARE(about.ButtonState(), TState::bsNormal);
         const QPoint at = about.pos();
         Qt::MouseButtons held = Qt::NoButton;
-        for (const QString &step : steps.split(QLatin1Char(' ')))
+        for (const QString &step : steps.split(QLatin1Char(' '))) {
             Step(about, step, held);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(about.isVisible(), open);
         if (open)
             QCOMPARE(about.ButtonState(), state);
@@ -92,9 +121,56 @@
             Step(about, QStringLiteral("move:out"), held);
             QVERIFY(about.Offscreen().copy(about.CloseButtonRect()) != now);
         }
-        // Mouse steps off the button never move the window unless a press began there.
+        // Mouse steps off the button never move the window unless a press began there; how far it goes
+        // then is dragMovesTheWindow's.
         if (!steps.contains(QLatin1String("press:out")))
             QCOMPARE(about.pos(), at);
+    }
+
+    // Mouse steps as above and, after each of them, how far the window is from where it began. A window
+    // held at "out" follows the mouse, so the next "x,y" counts from the mouse's last place.
+    void dragMovesTheWindow_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QList<QPoint>>("moved");
+        QTest::newRow("without a press it stays") << "move:out move:30,20" << QList<QPoint>{{0, 0}, {0, 0}};
+        QTest::newRow("it follows the mouse") << "press:out move:30,20 release:out"
+                                              << QList<QPoint>{{0, 0}, {30, 20}, {30, 20}};
+        QTest::newRow("it follows every move") << "press:out move:30,20 move:-10,5 release:out"
+                                               << QList<QPoint>{{0, 0}, {30, 20}, {20, 25}, {20, 25}};
+        QTest::newRow("out and back again") << "press:out move:30,20 move:-30,-20 release:out"
+                                            << QList<QPoint>{{0, 0}, {30, 20}, {0, 0}, {0, 0}};
+        QTest::newRow("held at another place") << "press:100,60 move:130,80 release:100,60"
+                                               << QList<QPoint>{{0, 0}, {30, 20}, {30, 20}};
+        QTest::newRow("the release ends the drag") << "press:out move:30,20 release:out move:30,20"
+                                                   << QList<QPoint>{{0, 0}, {30, 20}, {30, 20}, {30, 20}};
+        QTest::newRow("a second drag goes on from there")
+            << "press:out move:30,20 release:out press:out move:15,0 release:out"
+            << QList<QPoint>{{0, 0}, {30, 20}, {30, 20}, {30, 20}, {45, 20}, {45, 20}};
+        QTest::newRow("a press on the button drags nothing")
+            << "move:in press:in move:30,20 release:30,20" << QList<QPoint>{{0, 0}, {0, 0}, {0, 0}, {0, 0}};
+    }
+    void dragMovesTheWindow()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QList<QPoint>, moved);
+        const QStringList list = steps.split(QLatin1Char(' '));
+        QCOMPARE(moved.size(), list.size());
+        TAboutFrm about;
+        about.show();
+        about.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&about));
+        const QPoint at = about.pos();
+        Qt::MouseButtons held = Qt::NoButton;
+        for (int i = 0; i < list.size(); ++i) {
+            Step(about, list.at(i), held);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(about.pos() - at, moved.at(i));
+        }
+        // Every row ends off the button with the mouse released.
+        QVERIFY(about.isVisible());
+        QCOMPARE(about.ButtonState(), TState::bsNormal);
     }
 
     // Another window active greys the button; coming back makes it normal again.
